The refusal text of `mix` promises levels from -200 to 200, but the tests never try those limits: the only levels refused are `loud` and `nan`, which are not usable numbers at all. Please test `mix` at both ends of the range and at 0 dB, with the exact sums expected, and just beyond each end, so that a shifted or missing bound is noticed.

The refusal rows already state the rule for a level: it is a number from -200 to 200, and anything else is named in the message. The two rows that exercise this rule pass `loud` and `nan`. Both would still be refused if the range check were narrower, wider or one-sided, because `loud` does not parse as a number and `nan` fails any ordinary range test. The numbers in the message are therefore compared only as text, and nothing in these rows ties them to the values that `mix` takes.

This matters because a lost bound would be hard to notice. `pcmDecibelToGain` limits its own result: the gain is 1e-10 at -200 dB and below, and never more than 1e10. If `mix` accepted 200.5, it would probably write the same sound as for 200 and report success. So I pin the limits from both sides: 200.5 and -200.5 join the refusal table, where the expected message has to quote them back, and a new test, `MixTakesLevelsToTheEndsOfTheirRange`, runs the ends themselves. The refused values sit half a decibel outside, so a bound moved outward by a whole decibel is caught as well. One of them stands at the first recording and the other at the second, so both arguments get checked.

For the accepted side I want exact sums and not just status 0, since a program that took 200 but applied another gain should fail too. Random samples would hide the quiet recording: next to a sample multiplied by 1e10, one multiplied by 1e-10 disappears in single-precision rounding. I choose three fixed mono frames instead, 0.5, 0 and -0.25 against 0, 1 and 0.5. The first frame shows the gain of `a.wav` alone, the second that of `b.wav` alone, and the third their sum.

With `a.wav` at 200 and `b.wav` at -200 the result is 5e9, 1e-10 and -2.5e9. With the levels exchanged it is 5e-11, 1e10 and 5e9. At 0 dB the gain is exactly 1, so the frames add up to 0.5, 1 and 0.25. Today's rows would not notice if `mix` refused everything above 100, since `loud` and `nan` still get their message; the new test then fails on its first command. If the upper check were missing, `loud` and `nan` could still be refused, while the row with 200.5 would fail on its status.

No expected sample is zero or NaN, so plain equality of the vectors is as strict as comparing bits, and a failure prints readable numbers. All three commands write `out.wav`, but their sums differ, so a file left by an earlier command cannot pass for the next result. The new refusals also fall under the table's existing expectations of status 1 and the exact message. The program needs no change for any of this; the tests only hold it to the range that its message already states.

@@ -68,6 +68,31 @@
         EXPECT_EQ(BitsOf(Read("out.wav", &info)), BitsOf(sum));
         EXPECT_EQ(info.samplerate, 1000);
         EXPECT_EQ(info.channels, 2);
+    }
+}
+
+TEST_F(Examples, MixTakesLevelsToTheEndsOfTheirRange)
+{
+    // The first frame shows the gain of a.wav alone, the second that of b.wav alone, the third
+    // their sum.
+    Write("a.wav", 1000, 1, {0.5f, 0.0f, -0.25f});
+    Write("b.wav", 1000, 1, {0.0f, 1.0f, 0.5f});
+    // 200 dB is a gain of 1e10 and -200 dB one of 1e-10, so in the third frame the quiet
+    // recording is lost in rounding.
+    const struct {
+        const char *command;
+        Samples sum;
+    } rows[] = {
+        {"mix a.wav 200 b.wav -200 out.wav", {5e9f, 1e-10f, -2.5e9f}},
+        {"mix a.wav -200 b.wav 200 out.wav", {5e-11f, 1e10f, 5e9f}},
+        {"mix a.wav 0 b.wav 0 out.wav", {0.5f, 1.0f, 0.25f}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command);
+        const auto outcome = Example(row.command);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        SF_INFO info;
+        EXPECT_EQ(Read("out.wav", &info), row.sum);
     }
 }
 
@@ -141,6 +166,9 @@
         {"mix a.wav 0 b.wav 0 out.wav", "mix: the recordings differ in their frame rates or channels\n"},
         {"mix a.wav loud a.wav 0 out.wav", "mix: a level is a number from -200 to 200, not 'loud'\n"},
         {"mix a.wav 0 a.wav nan out.wav", "mix: a level is a number from -200 to 200, not 'nan'\n"},
+        // Just beyond each end of the range, once for either recording.
+        {"mix a.wav 200.5 a.wav 0 out.wav", "mix: a level is a number from -200 to 200, not '200.5'\n"},
+        {"mix a.wav 0 a.wav -200.5 out.wav", "mix: a level is a number from -200 to 200, not '-200.5'\n"},
         {"mix a.wav 0 none.wav 0 out.wav", "mix: cannot read 'none.wav': No such file or directory\n"},
         {"conceal 101 a.wav out.wav", "conceal: takes a number from 0 to 100, not '101'\n"},
         {"conceal 5% a.wav out.wav", "conceal: takes a number from 0 to 100, not '5%'\n"},
